The operation name in a provider's "unsupported" error is a hand-typed string, and an empty or malformed one compiles without complaint and ends up in the error. Such a name should fail the build. Errors for the current operations must stay as they are.

The `unsupported` helper takes the operation as a plain `std::string_view` and copies it into the `ProviderUnsupported` error. The comment above `get_statuses` already says that the literal repeats the method's name by hand, so nothing ties the text to any form. If someone types "get-statuses", "Get_statuses" or "", the file compiles, and the mistake appears only when a provider without that operation is asked for it and somebody reads the error.

The literals are known at compile time, so that is where I want the check. I give the parameter its own small type, `OperationName`, with a `consteval` constructor that accepts lower-case ASCII words joined by single underscores. Reaching a `throw` there makes the call a non-constant expression, which the compiler must reject. A runtime check inside `unsupported` would still wait for the call to happen, and it would need an answer for a bad name. Deriving the name from the enclosing function would also follow renames, but every caller would have to be rewritten, so I leave that aside.

Starting `previous` at an underscore covers the edge cases: a leading underscore looks like a doubled one, and an empty string leaves `previous` unchanged, so the final test refuses it together with a trailing underscore. With "get_statuses" the error holds "get_statuses" under both the present and the new code. With "get-statuses" the present code puts that text into the error, whereas the new code does not compile. The implicit constructor lets the callers keep passing bare literals, and the conversion to `std::string_view` lets the existing `std::string(operation)` copy work as it stands.

The check covers spelling only. A well-formed name that belongs to another method still passes, so the comment at `get_statuses` has to say so and keep its reminder about renames. An ordinary test cannot pin a build failure, but it can pin that `operation()` on the error from an operation that is not overridden still gives the method's name.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// An operation's name as the error gives it, checked while compiling: lower-case words joined by
+// single underscores, as the methods are named. Any other text, the empty one too, fails the build.
+struct OperationName {
+    consteval OperationName(const char* name) : text(name) {
+        char previous = '_';
+        for (const char c : text) {
+            if (c == '_' ? previous == '_' : (c < 'a' || c > 'z'))
+                throw "an operation name is lower-case words joined by single underscores";
+            previous = c;
+        }
+        if (previous == '_')
+            throw "an operation name is not empty and ends with a letter";
+    }
+    constexpr operator std::string_view() const { return text; }
+    std::string_view text;
+};
+
 // The call's arguments live in the coroutine frame, which goes as soon as the answer is given.
-tl::unexpected<CoreError> unsupported(std::string_view provider, std::string_view operation) {
+tl::unexpected<CoreError> unsupported(std::string_view provider, OperationName operation) {
     // Both views are copied into strings, so the error depends on neither of them once this
     // returns. Each caller below hands the result to co_return, which makes it the failed outcome
     // of the operation, and should_try_next_provider answers true for the ProviderUnsupported
@@ -32,7 +49,8 @@
 
 // provider_name() is a virtual call, so the error names the concrete provider and not this
 // interface. The coroutine reads it through `this`, so the provider must still exist when the body
-// runs. The literal repeats the method's name by hand and has to be changed along with it.
+// runs. The literal repeats the method's name by hand and has to be changed along with it:
+// OperationName checks how it is spelled, not that it is this method's name.
 AsyncResult<ProviderResult<IssueStatus>> IssueProvider::get_statuses() const {
     co_return unsupported(provider_name(), "get_statuses");
 }
